The preloaded agent acts only while the program sleeps. A stress test therefore cannot make the agent act between two system calls, for example between a check of the response file and the opening of it, which is where races happen. Add a setting AGENT_TURNS that has the form of FAILING_CALLS, with microseconds in place of the error number. Just before each selected call, the simulated clock advances by that time and the agent acts. In both settings, an entry may end with an object name, so that only calls on that file are counted. Existing settings keep their meaning.

The header comment describes the agent's opportunities to act: with AGENT_ACTS set to "always" it acts in sleeps, and otherwise only in sleeps of whole seconds. From the program's point of view, the agent's files therefore change only while the program waits. Two system calls with no sleep between them always see the same state of those files.

That hides the cases that a stress test with an agent should find. If the program calls lstat on the response file and then opens it, a real agent can replace the file in between. Today no setting produces that order of events. FAILING_CALLS can make the open fail, but a failure with a chosen error number is not the same as a file that really has different contents or a different inode.

The place for this already exists. AnswerTo decides the outcome of each recorded call, and SystemCalls asks for that decision before the call takes effect, since the answer can prevent the call or limit it. If the agent runs inside AnswerTo, its work is done before the program's call reaches the system. AgentEngine makes its system calls directly and allocates no memory, so running it there does not lead back into AnswerTo.

I could instead widen AGENT_ACTS with a value that lets the agent act at each call. That would be less useful, because the interesting interleavings are specific ones and a test has to be able to name them. It also leaves open how much time passes at each call, and the steps of the script depend on the clock. A setting that selects calls and gives each selected call an amount of time answers both questions.

Fault already has the selection I need: a name, a number counted from 1, and a choice between once and lasting. Only its error number is specific to failures. I therefore turn the struct into Trigger, with a general value, and let one ReadTriggers parse both settings. For a failure the value is the error number, and for a turn it is the number of microseconds. A second parser next to ReadFaults would repeat the same loop and the same counting.

The number alone is an awkward way to aim at a call. Hits receives only the name, so a test that means the second lstat of response.xml has to know how many other lstat calls come first, and any new call in the program shifts the count. SystemCalls::Call already carries the object, and AnswerTo writes it to the log. An optional object at the end of an entry lets the counter ignore calls on other files. It belongs in the shared struct, so failures gain it as well.

Take FAILING_CALLS with "lstat 5 2 once response.xml;" and a program that calls lstat on request.xml, then on response.xml, then on response.xml again. Under the present lines the conversion %15[^;] stores "once response.x" as the duration, which is not "lasting", so the entry counts as once. The name is all that Hits compares, so error 5 goes to the second call, which is the first lstat of response.xml. Under the new lines the duration is "once" and the object is "response.xml". The first call is not counted, seen becomes 1 at the second call and 2 at the third, and the third call fails.

With "lasting" the present parsing is worse for such an entry, because "lasting respons" does not equal "lasting" and the entry silently fails one call only. The duration must therefore end at a blank as well as at the semicolon, which %15[^; ] does. An entry without an object still gives "once" or "lasting". The conversion for the object then meets the semicolon at once, stores nothing, and leaves the object empty. An empty object means that the name alone decides, as it does now.

For the agent, take AGENT_TURNS with "lstat 250000 2 once response.xml;" and the same three calls, with the clock at 0. Today nothing reads such a setting, and the agent does not act at any of the three calls. With the new lines the first two calls leave the clock alone. At the third call TakeTurns adds 250000 times 1000, so now becomes 250000000 nanoseconds, and agent.Advance runs the steps that are due by then. The lstat that follows sees the files as the agent has left them.

Several entries may select the same call. I add up their times first and call Advance once, so the agent sees one moment and not a series of partial ones. A turn of 0 microseconds is still useful, because it lets the agent react to a new request without any time passing. For that reason I keep a separate flag for whether there is a turn, and do not test whether the sum is zero. Advance requires that the time never decreases, and with amounts that are not negative this holds, because turns only add to the same now.

The order within AnswerTo needs some care. The cut and the failures are settled first, then the line goes to the log, then the MAX_CALLS check may end the program, and only then does the agent take its turn. A program that exits at a call never gets to make that call, so the agent should not act on its account either. A call that is going to fail still gets its turn, because the agent is a separate process and does not know about the failure. I state both rules in the header comment, since a test author could reasonably expect something else.

The agent's system calls may change errno, and TakeTurns runs in the middle of a call of the program. A replaced function that succeeds should not leave a different errno behind because the agent happened to work. I save errno before Advance and restore it afterwards. If the call is meant to fail, the replacement probably sets errno from the answer later, so the restored value does no harm there.

Sleep passes its own call through calls.Record, so sleeps can be selected by name as well. Such a turn comes before the sleep and is independent of AGENT_ACTS, so I qualify the comment on that setting. The new field turns is declared next to faults, before calls, so it is ready before recording begins. The error number becomes a long long in Trigger, and I convert it back to int where the answer needs it. The format of CALLS_LOG stays as it is, because tests probably parse it.

A test should pin down four things. A turn before a chosen open must let the program read the bytes that the agent publishes at that moment, and the AGENT_RECORD should show the time that the turn produces. The same script without AGENT_TURNS must leave the agent idle until the next sleep. An entry with an object must ignore calls of the same name on other files, for once and for lasting. Finally, entries of FAILING_CALLS without an object must select the same calls as before.

@@ -2,7 +2,9 @@
 // a simulated clock. PreloadedProgram.h runs programs with it.
 //
 // FAILING_CALLS: "NAME ERROR NUMBER once;" or "NAME ERROR NUMBER lasting;", repeated. The NUMBER-th
-// call of that name (from 1) fails, and all later ones if lasting.
+// call of that name (from 1) fails, and all later ones if lasting. An entry may end with an object,
+// as in "lstat 5 2 once response.xml;". Then only the calls with that object are counted. Objects
+// are the last components of paths, as in the CALLS_LOG.
 //
 // CUT_WRITES: "OPENING OFFSET ERROR". Applies to the OPENING-th file that is opened with
 // O_TRUNC. A write across the offset is short, and one at the offset fails if ERROR is not 0.
@@ -14,7 +16,14 @@
 //
 // AGENT_SCRIPT, AGENT_RECORD: the files of the agent's script and record.
 //
-// AGENT_ACTS: "always", or the agent acts only in sleeps of whole seconds.
+// AGENT_ACTS: "always", or the agent acts only in sleeps of whole seconds, apart from its turns.
+//
+// AGENT_TURNS: "NAME MICROSECONDS NUMBER once;" or "NAME MICROSECONDS NUMBER lasting;", repeated.
+// The calls are selected as in FAILING_CALLS, with or without an object. Immediately before each of
+// them, the clock advances by that time, and the agent runs the steps that are due. So it can act
+// between two calls of the program, whatever AGENT_ACTS is. The times of several entries for the
+// same call add up. The agent also takes its turn if the call fails, but not if the program exits
+// at the call because of MAX_CALLS.
 //
 // Sleeps return immediately. The library is built without sanitizers, because it is initialized
 // before their runtime.
@@ -41,32 +50,40 @@
     return value ? value : "";
 }
 
-struct Fault {
+// Selects calls of the program, and holds a value for what happens at them.
+struct Trigger {
     char name[16] = "";
-    int error = 0;
+    // The error number of a failure, or the microseconds of a turn of the agent.
+    long long value = 0;
     long number = 0;
     bool isLasting = false;
+    // Empty: the calls of that name are counted for all objects.
+    char object[256] = "";
     long seen = 0;
 
-    bool Hits(std::string const& call) {
-        if (call != name)
+    // Must be asked once for each call, because it counts them.
+    bool Hits(SystemCalls::Call const& call) {
+        if (call.name != name)
+            return false;
+        if (object[0] != '\0' && call.object != object)
             return false;
         ++seen;
         return seen == number || (isLasting && seen > number);
     }
 };
 
-std::vector<Fault> ReadFaults(std::string text) {
-    std::vector<Fault> faults;
+// Reads "NAME VALUE NUMBER DURATION;" or "NAME VALUE NUMBER DURATION OBJECT;", repeated.
+std::vector<Trigger> ReadTriggers(std::string text) {
+    std::vector<Trigger> triggers;
     for (size_t end = 0; (end = text.find(';')) != std::string::npos; text.erase(0, end + 1)) {
-        Fault fault;
+        Trigger trigger;
         char duration[16] = "";
-        std::sscanf(text.c_str(), "%15s %d %ld %15[^;]", fault.name, &fault.error, &fault.number,
-                    duration);
-        fault.isLasting = std::string(duration) == "lasting";
-        faults.push_back(fault);
-    }
-    return faults;
+        std::sscanf(text.c_str(), "%15s %lld %ld %15[^; ] %255[^;]", trigger.name, &trigger.value,
+                    &trigger.number, duration, trigger.object);
+        trigger.isLasting = std::string(duration) == "lasting";
+        triggers.push_back(trigger);
+    }
+    return triggers;
 }
 
 class Cut {
@@ -121,16 +138,33 @@
 private:
     SystemCalls::Answer AnswerTo(SystemCalls::Call const& call) {
         SystemCalls::Answer answer = cut.AnswerTo(call);
-        for (Fault& fault : faults)
-            if (fault.Hits(call.name) && answer.error == 0)
-                answer.error = fault.error;
+        for (Trigger& fault : faults)
+            if (fault.Hits(call) && answer.error == 0)
+                answer.error = static_cast<int>(fault.value);
         log += call.name + '\t' + call.arguments + '\t' + call.object + '\t' +
                std::to_string(answer.error) + '\n';
         if (++count == maxCalls) {
             SaveLog();
             _exit(0);
         }
+        TakeTurns(call);
         return answer;
+    }
+
+    // Lets the agent act before the call, if there are turns for it.
+    void TakeTurns(SystemCalls::Call const& call) {
+        bool isTurn = false;
+        for (Trigger& turn : turns)
+            if (turn.Hits(call)) {
+                now += static_cast<AgentEngine::Nanoseconds>(turn.value) * 1000;
+                isTurn = true;
+            }
+        if (!isTurn)
+            return;
+        // The program must not see the errors of the agent.
+        int const error = errno;
+        agent.Advance(now);
+        errno = error;
     }
 
     bool Sleep(std::string const& call, unsigned long long microseconds) {
@@ -153,7 +187,8 @@
     std::string const logPath = Setting("CALLS_LOG");
     long const maxCalls = std::atol(Setting("MAX_CALLS").c_str());
     bool const actsAlways = Setting("AGENT_ACTS") == "always";
-    std::vector<Fault> faults = ReadFaults(Setting("FAILING_CALLS"));
+    std::vector<Trigger> faults = ReadTriggers(Setting("FAILING_CALLS"));
+    std::vector<Trigger> turns = ReadTriggers(Setting("AGENT_TURNS"));
     Cut cut;
     AgentEngine agent{OpenRecord(Setting("AGENT_RECORD"))};
     AgentEngine::Nanoseconds now = 0;
